The T5 and T3 rows of the slip copy test type each amount twice, once for the box and once for its share field, though the share must equal its box. State each amount once, so the pair cannot drift apart, and keep every check.

The T5 row gives box 13 as 345.67 and then gives box13Share as 345.67 again, and it does the same for boxes 24, 25 and 26. It also spells out box10Share as 0.0, although box 10 is already in the row's list of zero boxes. The T3 row repeats 150.0 for box 21 and 276.0 for box 50. With a 100 % share the two numbers are one fact, but nothing in the rows says so. If someone changes an amount and misses its twin, the failure looks like a fault in the slip's calculation.

The boxes helper already turns bare box numbers into role names, so I let it take a third list that holds the boxes whose share is expected as well. For each of them it adds box<n>Share with the value the map holds for box<n>. The list defaults to empty, so a call with two arguments builds the same map as now. A separate wrapper around boxes would also work, but it would add a nesting level to both rows and repeat the name building. Deriving a share for every box is wrong, because it would add expectations that the rows do not make today: the T3 row, for instance, names no share for box 49.

The order inside the helper matters. The shares have to come after both the zeros and the given values, so that box 10 yields box10Share 0.0 and box 13 yields box13Share 345.67. The comment that says the values are inserted last has to be corrected too. A share of a box that is in neither list would read as an invalid variant, which converts to 0.0 and could hide a typing mistake, so I assert that the box is present.

The expected maps keep their content. For T5, the numbers 10, 13, 24, 25 and 26 produce the five share roles with 0.0, 345.67, 1000.0, 1380.0 and 207.27, exactly the values typed now. For T3, 21 and 50 produce 150.0 and 276.0. The two rows themselves pin this down, so no new case is needed.

@@ -68,17 +68,24 @@
     return m;
 }
 
-// The roles box<n> of the boxes given, all 0, with the values given on top.
-QVariantMap boxes(std::initializer_list<const char *> zeroBoxes, const QVariantMap &values)
+// The roles box<n> of the boxes given, all 0, with the values given on top. Each shared box, also
+// a bare number, adds the role box<n>Share with the value of its box, as at a share of 100 %.
+QVariantMap boxes(std::initializer_list<const char *> zeroBoxes, const QVariantMap &values,
+                  std::initializer_list<const char *> sharedBoxes = {})
 {
     // The zero boxes take bare numbers, so "17A" becomes "box17A", while values takes full field
-    // names. The values are inserted last because insert replaces an existing key: a box named in
+    // names. The values are inserted second because insert replaces an existing key: a box named in
     // both keeps its given value.
     QVariantMap m;
     for (const char *b : zeroBoxes)
         m.insert(QStringLiteral("box") + QLatin1String(b), 0.0);
     for (auto it = values.begin(); it != values.end(); ++it)
         m.insert(it.key(), it.value());
+    for (const char *b : sharedBoxes) {
+        const QString box = QStringLiteral("box") + QLatin1String(b);
+        Q_ASSERT(m.contains(box)); // an invalid variant would pass as 0
+        m.insert(box + QLatin1String("Share"), m.value(box));
+    }
     return m;
 }
 
@@ -158,16 +165,15 @@
     QTest::newRow("T5") << 7 << 8
                         << boxes({"10", "11", "12", "14", "15", "16", "17", "18", "34"},
                                  {{"payerName", QStringLiteral("Big Bank")}, {"box13", 345.67}, {"box24", 1000.0},
-                                  {"box25", 1380.0}, {"box26", 207.27}, {"box13Share", 345.67},
-                                  {"box24Share", 1000.0}, {"box25Share", 1380.0}, {"box26Share", 207.27},
-                                  {"box10Share", 0.0}});
+                                  {"box25", 1380.0}, {"box26", 207.27}},
+                                 {"10", "13", "24", "25", "26"});
     // The shares are listed because a calculated field is compared only when its row names it. At
     // 100 % they equal their boxes, as 276 for box 50.
     QTest::newRow("T3") << 8 << 9
                         << boxes({"23", "25", "30", "32", "34", "39", "52", "53", "54", "55", "56", "57", "58", "59"},
                                  {{"trustName", QStringLiteral("Mutual Fund Trust")}, {"box21", 150.0},
-                                  {"box26", 75.0}, {"box49", 200.0}, {"box50", 276.0}, {"box51", 41.45},
-                                  {"box21Share", 150.0}, {"box50Share", 276.0}});
+                                  {"box26", 75.0}, {"box49", 200.0}, {"box50", 276.0}, {"box51", 41.45}},
+                                 {"21", "50"});
     // From here on the type runs further ahead of the index: slip 9 is type 11, as no row has type
     // 10. Box 11 is written as 0.
     QTest::newRow("T5007") << 9 << 11
